The calibration page asks the user to measure one cross and turn the two distances into offsets, but nothing on it helps to tell whether the printer has scaled the page. If a driver's "fit to page" setting is on, the measured distances still give plausible offsets, and checks then print wrong by an amount that varies across the sheet.

Add something of known length to measure both across and down the calibration page, with a short printed note saying what to do when a length is wrong. The existing instructions, crosses and labels should print as they do now.

The calibration page has one job: to let the user find the constant displacement between where Fernvale places something and where it lands on paper. The instructions say to measure the top-left cross and type the two distances into Calibration, which sets the offsets. That only works if the printer reproduces lengths faithfully. When a driver shrinks the page, the error grows with distance from the origin, and no pair of offsets can correct it. The instruction text around the places I am changing does not mention this.

Suppose a driver prints Letter at 97 percent, scaling from the paper's corner. A cross meant to be 30.0 mm from the left measures about 29.1 mm, so the offset is probably taken as 0.9 mm to the right. A point meant to be 107.9 mm from the left lands at about 104.7 mm and needs 3.2 mm instead. Today the user gets a believable 0.9 mm and a check that is still wrong. With a 100 mm line on the page, the same printer produces a line of about 97 mm, which an ordinary ruler shows at once, and the note beside it says what to change.

I want two lines because a driver can scale the two axes differently. They share a corner: 100 mm across and 50 mm down. The line down is shorter because it has to fit between the middle cross and the bottom crosses on the smaller papers too. The corner is 15 mm below half the sheet's height. Each cross's second label ends 10 mm below the cross's centre, so the ticks, which reach 3 mm above the corner, stay clear of the middle cross's labels. Horizontally the 100 mm line is centred on the sheet.

Another way would be to ask the user to measure between two crosses. That needs no new drawing, but the labels give distances from the paper's edges, so the user would have to subtract, and the expected length would differ between papers. Round lengths printed next to the lines are harder to misread. I also prefer not to add sentences to the instruction block. It starts 55 mm down and steps 5.5 mm per line, so more lines would push it towards the middle cross on a short sheet.

The note beside the scale lines needs the same layout as the instructions: labels 5 mm high, 5.5 mm apart. I move that loop into a small helper, `drawTextLines`, which takes the left, top and right edges in tenths of a millimetre, and both blocks use it. The instruction block passes 300, 550 and `size.width - 300`, the values it uses now, and an empty line still only advances the position, so its output stays the same. The array of strings becomes a `std::vector` so that it can be passed to the helper.

The length of each line matters more than its exact position. If I converted both ends from the paper's edge separately, each would round on its own and the length could be off by a dot. So I convert the start once and add the converted length. On Letter at 600 dpi the corner's x is 579 tenths, or 1368 dots less `offsetX`, and the far tick is exactly 2362 dots further on, which is 100 mm to the nearest dot. The line down is 1181 dots. The far ticks are centred on those end points, and the lines cross at the corner, so the user measures from line centre to line centre.

The note is four short lines, because `drawText` cuts text off outside its rectangle and the room to the right of the corner is limited on narrow paper. Its lengths come from the same constants as the drawing, so the two cannot disagree.

A test should print the page on a recording surface at a known resolution and check that the two far ticks lie 2362 and 1181 dots from the corner at 600 dpi, including with a non-zero printable offset. It should also check that the instruction rectangles are the same as before, and that the scale drawing does not overlap the labels of the crosses on any supported paper. `printCalibrationPage` keeps its signature, so the command-line tool and the check form's print mode, which both call it, need no change.

@@ -44,6 +44,47 @@
 
 void drawLabel(PrintSurface& surface, const DeviceRect& rect, const std::string& text, TextFlags align = AlignLeft) {
     surface.drawText(rect, text, align | NoPrefix);
+}
+
+// Lines of text one under the other, 5.5 mm apart, between left and right and from top down: all
+// three in tenths of a millimetre from the paper's edges. An empty line leaves its room blank.
+void drawTextLines(PrintSurface& surface, const PageMetrics& m, const std::vector<std::string>& lines, int left,
+                   int top, int right) {
+    int y = paperY(top, m);
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            drawLabel(surface, {paperX(left, m), y, paperX(right, m), y + tenthsToDots(50, m.dpiY)}, line);
+        y += tenthsToDots(55, m.dpiY);
+    }
+}
+
+// The calibration page's scale lines, below the sheet's middle: one across and one down from a
+// shared corner, each ending in a tick. Offsets only move a print, so they cannot make up for a
+// printer that shrinks or stretches the page. The note is drawn in the current font.
+void drawScaleLines(PrintSurface& surface, const PageMetrics& m, const PaperTenthsMm& size, int width) {
+    constexpr int kAcross = 1000;
+    constexpr int kDown = 500;
+    const int left = (size.width - kAcross) / 2;
+    const int top = size.height / 2 + 150; // clear of the middle cross's labels
+    const int x = paperX(left, m);
+    const int y = paperY(top, m);
+    // The lengths are converted on their own, so that each is right to the nearest dot.
+    const int endX = x + tenthsToDots(kAcross, m.dpiX);
+    const int endY = y + tenthsToDots(kDown, m.dpiY);
+    const int tickX = tenthsToDots(30, m.dpiX);
+    const int tickY = tenthsToDots(30, m.dpiY);
+    horizontalLine(surface, y, x - tickX, endX, width);
+    verticalLine(surface, x, y - tickY, endY, width);
+    verticalLine(surface, endX, y - tickY, y + tickY + 1, width);
+    horizontalLine(surface, endY, x - tickX, x + tickX + 1, width);
+    const std::vector<std::string> note = {
+        "Scale: " + std::to_string(kAcross / 10) + " mm across, " + std::to_string(kDown / 10) +
+            " mm down from this corner.",
+        "Measure these lines first. If either is off, the",
+        "printer scales the page: turn off \"fit to page\" or",
+        "set 100 %, then print this page again.",
+    };
+    drawTextLines(surface, m, note, left + 30, top + 40, size.width - 300);
 }
 
 // One ruler: ticks every millimetre hanging from the edge, and inch ticks standing on a line
@@ -219,7 +260,7 @@
         std::string("Fernvale calibration page: ") + std::string(paperName(paper)) + ", printed without offsets";
     const std::string reported =
         "This printer reports that line " + checkTopText(m) + " below the paper's top edge; " + "measure it too.";
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         heading,
         "Measure the centre of the top-left cross from the left and from the top edge of the paper.",
         "Type the two distances into Calibration in the layout editor's Prefs: it sets the offsets.",
@@ -230,12 +271,7 @@
         reported,
         "Checks are placed down from it and right from the paper's left edge, then moved by the offsets.",
     };
-    int top = paperY(550, m);
-    for (const std::string& line : lines) {
-        if (!line.empty())
-            drawLabel(surface, {paperX(300, m), top, paperX(size.width - 300, m), top + dy(50)}, line);
-        top += dy(55);
-    }
+    drawTextLines(surface, m, lines, 300, 550, size.width - 300);
 
     for (const CalibrationCross& cross : calibrationCrosses(paper)) {
         const int cx = paperX(cross.fromLeftTenthsMm, m);
@@ -253,6 +289,7 @@
         drawLabel(surface, {labelLeft, cy + dy(60), labelLeft + labelWidth, cy + dy(100)},
                   calibrationDistanceText(cross.fromTopTenthsMm, "top"), align);
     }
+    drawScaleLines(surface, m, size, width);
     return surface.endDocument();
 }
 
